The asset-serving benchmarks can report a time for work that did not happen. If the large script is missing or does not decode, the serve benchmark times whatever page came back and still credits a full-size file per iteration. The windowed decode ignores a failed decode, the index benchmark accepts an error response, and the bare decode keeps looping after it has flagged a failure. Each benchmark should report an error instead of a time when its answer is wrong, and the three large-file ones should confirm the exact bytes, without that comparison being timed.

These benchmarks exist for a comparison: serving the large script should stay within a fixed factor of one bare `BrotliDecoderDecompress` of the same bytes. That comparison only means something if all sides really produce the file. At present only `BM_BareBrotliDecode` looks at its result. The other three pass whatever they got to `DoNotOptimize` or add up its size, so a broken path yields an ordinary-looking number.

The worst case is `BM_ServeLargeAsset`. `serve_asset` does not fail when a path is absent: it falls back through other names to the index page, and only answers 500 when that is missing too. The benchmark then multiplies `state.iterations()` by `kLargeSize` regardless of the body. Suppose the script stops decoding and a 4,000-byte index page comes back. Over 100 iterations the present code handles 400,000 bytes but reports 100 times `kLargeSize`, so the serve path looks far faster than the bare decode when it is actually broken.

`BM_WindowedDecode` has the same flaw in a simpler form. `decode_brotli` returns an optional that is empty for truncated or corrupt input. With an empty result, today's loop times a rejected decode and still claims `kLargeSize` bytes for each iteration. `BM_ServeIndex` counts the real body size, which is better, but it never reads `response.status`. The fixture adds the index entry only when `embedded.find` returns one, so a build without an index page leads to timing a 500 response.

`BM_BareBrotliDecode` does check, but it calls `state.SkipWithError` and carries on. In a range-based loop over `state`, the benchmark library leaves it to the caller to break out; otherwise the remaining iterations still run. A failed decode therefore repeats for the rest of the loop and sets the same error every time. The existing condition and message are right, and what is missing is a `break`.

For the serve and windowed loops I want the same kind of cheap check on every iteration: status 200 and a body of `kLargeSize` bytes for the served file, and a present value of that size for the decoded one. These are a few integer comparisons next to a full Brotli decode, so they should not noticeably affect the ratio. They also make the `kLargeSize` used in `SetBytesProcessed` a checked figure rather than an assumption.

Size alone does not prove that the content is right, and a fast decoder that writes wrong bytes is exactly what a benchmark should not praise. Comparing the whole file inside the loop would add a pass over all of it to the measured time, on the serve side as well as the bare side. So I compare the bytes once before each large-file loop starts, where the library is not yet timing. The first answer lives only in the scope of that check, so no extra copy of the file stays allocated while the loop runs.

That comparison needs the uncompressed bytes, which the fixture currently throws away: `large_asset()` is a temporary passed straight to `brotli_compress`. I keep it in a new member, `original`, and compress from that. Members are initialised in declaration order, not in the order of the initialiser list, so `original` must be declared ahead of `stored`. The other way round, `stored` would be built from a vector that does not exist yet. The compressor still receives the same bytes at quality 11.

Calling `large_asset()` again in each benchmark would avoid the member, but it would rebuild the text whenever the library re-enters the function with a different iteration count. Using the bare decoder's output as the reference would be weaker still, because it would only show that two decoders agree. The source bytes are the direct reference, and the bare decode can then be checked against them as well.

The index page is different because its content depends on the build, so I have no fixed bytes for it. I first ask the table whether `/index.html` is there and report a missing page under its own message, which separates an incomplete build from a serving fault. Inside the loop I require status 200 and a non-empty body. With no index entry, the present code counts the bytes of the 500 response; the new code reports "no index page embedded" and returns before the loop.

After a `break`, each function still reaches its `SetBytesProcessed` call. That is harmless, since a run marked with an error is reported as an error rather than as a measurement. On the healthy path the request addresses, the decode calls and the byte accounting stay as they are, so the results should remain comparable with earlier runs apart from the small per-iteration checks.

This is a benchmark program, so I would not write a separate unit test for it. The useful check is to run it once as it stands and see all four benchmarks produce times. Then, as a temporary local experiment, I would shorten the stored stream in the fixture: the three large-file benchmarks should then each report an error, while the index benchmark still produces a time. The opening comment should also state this behaviour, so that someone who sees an error in the output knows it concerns the answer and not the speed.

@@ -3,6 +3,10 @@
 // windowed decode into a growing buffer, headers) should stay within 1.1x
 // of one bare BrotliDecoderDecompress of the same bytes into a buffer of
 // the right size.
+//
+// A benchmark that gets a wrong answer reports an error instead of a time.
+// The loops check only status and size; the bytes of the large asset are
+// compared once before each loop, so that the comparison is not timed.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -38,7 +42,7 @@
 }
 
 struct Fixture {
-  Fixture() : stored(quillora::config::embed::brotli_compress(large_asset(), 11)) {
+  Fixture() : original(large_asset()), stored(quillora::config::embed::brotli_compress(original, 11)) {
     // The real index page next to a 1 MiB script, in key order.
     const auto embedded = quillora::config::embedded_assets();
     const AssetEntry* index = embedded.find("/index.html");
@@ -46,6 +50,7 @@
     if (index != nullptr) entries.push_back(*index);
     table = AssetTable(entries);
   }
+  std::vector<std::uint8_t> original;  // declared first: `stored` is made from it
   std::vector<std::uint8_t> stored;
   std::vector<AssetEntry> entries;
   AssetTable table;
@@ -58,9 +63,17 @@
 
 void BM_ServeIndex(benchmark::State& state) {
   const auto& f = fixture();
+  if (f.table.find("/index.html") == nullptr) {
+    state.SkipWithError("no index page embedded");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = quillora::config::serve_asset(f.table, "quillora://localhost/index.html?start=home");
+    if (response.status != 200 || response.body.empty()) {
+      state.SkipWithError("index page not served");
+      break;
+    }
     bytes += response.body.size();
     benchmark::DoNotOptimize(response);
   }
@@ -70,8 +83,20 @@
 
 void BM_ServeLargeAsset(benchmark::State& state) {
   const auto& f = fixture();
+  const std::string_view url = "quillora://localhost/assets/large-0000.js";
+  // A file that is missing or does not decode may be answered with the index
+  // page, so a response alone does not show that the large asset was served.
+  if (const auto first = quillora::config::serve_asset(f.table, url);
+      first.status != 200 || first.body != f.original) {
+    state.SkipWithError("large asset not served as stored");
+    return;
+  }
   for (auto _ : state) {
-    auto response = quillora::config::serve_asset(f.table, "quillora://localhost/assets/large-0000.js");
+    auto response = quillora::config::serve_asset(f.table, url);
+    if (response.status != 200 || response.body.size() != kLargeSize) {
+      state.SkipWithError("large asset not served");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
@@ -80,8 +105,16 @@
 
 void BM_WindowedDecode(benchmark::State& state) {
   const auto& f = fixture();
+  if (const auto first = quillora::config::decode_brotli(f.stored); !first || *first != f.original) {
+    state.SkipWithError("windowed decode does not yield the original bytes");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = quillora::config::decode_brotli(f.stored);
+    if (!bytes || bytes->size() != kLargeSize) {
+      state.SkipWithError("windowed decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
@@ -90,11 +123,23 @@
 
 void BM_BareBrotliDecode(benchmark::State& state) {
   const auto& f = fixture();
+  {
+    std::vector<std::uint8_t> first(kLargeSize);
+    std::size_t size = first.size();
+    const auto result = BrotliDecoderDecompress(f.stored.size(), f.stored.data(), &size, first.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != kLargeSize || first != f.original) {
+      state.SkipWithError("bare decode does not yield the original bytes");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kLargeSize);
     std::size_t size = out.size();
     const auto result = BrotliDecoderDecompress(f.stored.size(), f.stored.data(), &size, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != kLargeSize) state.SkipWithError("bare decode failed");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != kLargeSize) {
+      state.SkipWithError("bare decode failed");
+      break;  // the range-based loop does not stop by itself
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
